Movie playback does not ask for the pictures of a game state before it shows that state. The game view can therefore meet pictures that are not loaded yet, most noticeably in the opening scene and at the faster speeds. Playback should start loading the pictures of the opening state and of each later frame in the background before publishing it, without delaying the frames or changing their pacing.

`runPlayback()` publishes the opening state as `State::active`, waits once, and only then constructs the `FramePipeline`. In the loop it calls `nextState`, publishes the result and delivers it. `FramePipeline` also offers `preloadImages`, which starts loading a state's static and mobile pictures on a background queue and returns at once, but playback makes no call to it. Its header counts the image preload among the steps that live play and movie playback share, so this is a gap in the player. The view then probably has to fetch a missing picture when it first draws it. The header describes `nextState` as the game-state step alone, but I still have to check that its implementation does not already start a preload.

I use the pipeline's own preload instead of loading pictures through `options_.imageCache` myself. It runs one preload at a time and keeps at most one waiting, with a newer state replacing the waiting one. Calling it for every frame is therefore affordable even at `zoom`, and I need no filter for frames that bring no new pictures. Such a filter would also have to know what the cache still holds. Computing a frame ahead of its wait would give the loads more time, but the labels and the hover state would then be read too early, so I leave the order of the loop alone.

The opening state needs the pipeline earlier, so its construction moves ahead of the block that publishes the first states. The opening preload comes after the check for a missing session or a cancellation, so a playback that ends there loads nothing. It comes before `loggingIn` is published, which gives the loads the time the session spends on the log-in states. In the loop the call sits after the `try` block: a frame whose `nextState` throws still logs its error and returns, without a preload. The call comes before `publishState`, so loading is under way when observers hear of the state. The comment at the top of the file describes the steps of a frame and has to mention this one.

Take a movie whose opening state is followed by three good game frames. Today playback itself starts no preload for it. With the change it requests four: one for the opening state and one for each frame. If the second frame fails in `nextState`, it requests two, for the opening state and the first frame. These are requests, and a waiting one may be replaced by a newer state.

A test should use an image cache with known pictures and a pacer that holds the first wait, then check that the opening state's pictures get loaded while playback is held there. A second test should release one wait and expect the pictures that only the next frame brings. The log lines and the sequence of waits should match today's. One thing to confirm is that a preload still running when `runPlayback()` returns outlives the local pipeline safely; the pipeline holds its preloads through a `shared_ptr`, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Plays a recorded movie into a game session. open() turns the file into a reader and a first game
  * state, the constructor takes both over, and start() runs the playback loop on its own thread.
- * For each frame the loop derives the next state from the previous one, publishes and delivers it,
- * then waits on the pacer. Other threads steer it through the speed, guarded by controlQueue_, and
- * the atomic cancel flag; each change is followed by a pacer signal, so a waiting loop notices it.
- * The session is held weakly and locked anew for each frame.
+ * For each frame the loop derives the next state from the previous one, starts loading its
+ * pictures, publishes and delivers it, then waits on the pacer. Other threads steer it through the
+ * speed, guarded by controlQueue_, and the atomic cancel flag; each change is followed by a pacer
+ * signal, so a waiting loop notices it. The session is held weakly and locked anew for each frame.
  */
 #include "Tarnwick/Movies/MoviePlayer.h"
 
@@ -186,9 +186,13 @@
     auto delegate = std::make_shared<MovieGameplayDelegate>();
     auto connection = std::make_shared<MovieConnection>();
     auto macroContext = std::make_shared<NoMacroContext>();
+    const FramePipeline pipeline(options_.imageCache);
     {
         auto session = session_.lock();
         if (!session || isCancelled()) return;
+        // The opening scene brings the most new pictures at once. Their loading starts before the
+        // log-in states are published, so it runs while the session works through those.
+        pipeline.preloadImages(initial);
         session->publishState(State{
             State::loggingIn{name, std::make_shared<MovieGameplayDelegate>(), std::make_shared<MovieConnection>()}});
         session->setState(State{State::loginSucceeded{name, std::make_shared<MovieGameplayDelegate>(),
@@ -202,7 +206,6 @@
     }
     waitForNextFrame();
 
-    const FramePipeline pipeline(options_.imageCache);
     const FramePipeline::Output output{FramePipeline::ThinkSounds::oncePerFrame, false};
     TWGameState previous = initial;
     while (true) {
@@ -236,6 +239,10 @@
             session->appendClientMessage(std::string("* Error while handling movie frame: ") + error.what());
             return;
         }
+        // Started before the state is published, so that loading is under way when the game view
+        // hears of it. The call returns at once, and a newer state replaces one still waiting to
+        // be loaded: at zoom the preloads do not pile up.
+        pipeline.preloadImages(*next);
         session->publishState(
             State{State::active{*next, active->delegate, active->macroContext, active->connection, active->labels}});
         FramePipeline::deliver(*session, *next, *active->labels, output);
